The loupe paints every visible picture pixel with its own fill call. At low magnification in a large panel, that means tens of thousands of calls for each repaint, and the loupe is meant to keep up with the pointer while painting. Make the cost of a repaint depend far less on the number of cells shown. The picture should look the same: unsmoothed square cells, opaque colours, dark grey outside the picture, and the red frame around the centre cell. Painting and the mapping from a view point to a document pixel should also stop keeping separate copies of the cell layout, so they cannot drift apart.

PaintView walks over every cell that can touch the view and calls fillRect once for each cell that falls inside the picture. Each call builds a QColor and goes through QPainter for a square of m by m view pixels. The smaller m is, the more cells fit, so the lowest magnification, where each cell is cheapest to look at, is the most expensive one to paint.

A 128 by 128 view with m = 2 shows the scale of it. Here left and top are both 63, cx starts at -(63 / 2) - 1 = -32 and runs up to 32, and cy does the same. That is 65 by 65 cells, or 4225 fillRect calls when the whole area lies inside the picture. In a 400 by 400 view left is 199, the offsets run from -100 to 100, and the count reaches 40401. The loupe follows the pointer even while a stroke is being painted, so this work competes with the stroke itself.

The second weakness is that the layout exists twice. PixelAt and PaintView each compute left and top from the view's size and the magnification, and the comment at the top of the file has to warn that the two must stay in step. If somebody changes the origin in one place only, the loupe still looks right but reports the wrong pixel, and nothing in the code prevents that.

I put the layout into one small struct, CellGrid, which holds m, left and top. It answers two questions: which cell offset lies under a view point, and which view rectangle a block of cells covers. PixelAt becomes centre_ plus the offset under the point. PaintView takes the visible document pixels from PixelAt at the view's top left and bottom right corners. The painted range therefore comes from the same mapping that callers use, and the file comment can describe that arrangement instead of warning about it.

For the painting itself, I copy the visible pixels into a QImage with one image pixel per document pixel and draw it once into a target rectangle m times as large. Copying a row is a plain pass over 32-bit values, and the enlargement becomes a single drawImage call. For the 128 by 128 view at m = 2, with the picture covering it, the 4225 fills become one 65 by 65 image drawn at x = -1 and y = -1 with a side of 130. The painter clips the overhang.

Keeping the loop and merging runs of equal colour into wider fills would help on flat areas, but it would gain nothing on a textured picture. Caching the enlarged picture between repaints is no better, because the centre moves with the pointer and the composite changes during a stroke. Wrapping the composite's memory directly in a QImage is also awkward: TTC rows are stored bottom-up, and the alpha byte cannot be trusted to be full. A small copy of the visible part avoids both problems.

The alpha handling must not change. The present fill ORs each pixel with 0xFF000000, so a cell is opaque whatever its alpha. The copy applies the same OR while it fills a Format_RGB32 image, which is laid out as the value that QColor::fromRgb receives today. A pixel of 0x00336699 is painted as 0xFF336699 before and after.

The image must also stay unsmoothed. Nearest sampling is the painter's default, but the loupe depends on it, so I switch SmoothPixmapTransform off explicitly next to the drawImage call. With a whole-number factor, each image pixel becomes an m by m square in the same place as the old fill. On a display with a fractional device pixel ratio, the rounding of a cell edge may differ by one device pixel from separate fills, which I accept.

The edge of the picture needs care. The loop skips cells outside the picture one by one, whereas the new code clamps the range to 0 and to Width - 1 and Height - 1 before it copies anything. Take a 128 by 128 view with m = 4, the centre at (0, 0) and a large picture. The corners map to pixels -16 and 16 on each axis, so the present loop visits 33 by 33 cells and fills 17 by 17 of them. The new range is 0 to 16, and its image is drawn from view x = 62 with a width of 68. The area to the left and above stays dark grey in both cases.

When the last document point is far outside the picture, the clamped range is empty, because first exceeds last on at least one axis. An empty composite gives the same result, since its last index is -1. The image must then be skipped without returning from the function, because the present code still draws the red frame in that situation. The frame's rectangle is now the centre cell's rectangle extended by one pixel to the left and above. That gives left - 1, top - 1 and a side of m + 1, exactly as before.

PixelAt keeps its signature and its results. The program's tests expect the pixel at the middle of the view to be the centre and a point eight view pixels to the right to give the next pixel, presumably at a magnification where a cell spans that distance. For the documented example, a width of 128 with m = 4 still gives left = 62, and a view x of 61 still gives FloorDiv(-1, 4) = -1, so that point still names the pixel left of the centre.

A test should grab the view over a picture whose neighbouring pixels differ, and compare the colour in the middle of several cells with the composite pixel that PixelAt returns for the same point. It should do this for an even and an odd magnification, with the centre once well inside the picture and once at a corner, where points outside must be dark grey. A further case with the centre far outside should find the red frame on a plain grey view. Points on the frame have to be left out of the colour comparison.

@@ -2,17 +2,20 @@
  * Shows the active draw window's composite picture enlarged around its last document point, with
  * each pixel drawn as an m-by-m cell and the centre cell framed in red. Refresh reads the centre
  * pixel from the window's input and schedules a repaint. The panel filters the view's paint events
- * and draws the cells itself. PixelAt maps a view point back through the same cell origin that
- * PaintView uses, so the two must stay in step. Changing the spin box repaints the view.
+ * and draws the cells itself, as one image of the visible pixels enlarged without smoothing.
+ * CellGrid holds where the cells lie: PixelAt maps a view point back through it, and PaintView
+ * finds the visible pixels with PixelAt. Changing the spin box repaints the view.
  */
 #include "gui/TLoupePanel.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QImage>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/TPaper.h"
@@ -29,6 +32,38 @@
 // -((1+3)/4) = -1 where -1/4 gives 0, so points left of or above the centre cell map to negative
 // offsets.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the view's cells lie: each is m by m view pixels, and the centre pixel's cell starts at the
+// view's middle less half a cell. Cells are named by their offset from the centre cell.
+struct CellGrid {
+    int32_t m, left, top;
+
+    CellGrid(const QWidget& view, int32_t magnification)
+        : m(magnification), left(view.width() / 2 - m / 2), top(view.height() / 2 - m / 2)
+    {
+    }
+    // The cell under a view point. With a width of 128 and m = 4, left = 62; a view x of 61 gives
+    // FloorDiv(-1, 4) = -1, the pixel left of the centre.
+    Point OffsetAt(QPoint at) const { return {FloorDiv(at.x() - left, m), FloorDiv(at.y() - top, m)}; }
+    // The view rectangle of columns by rows cells, the top-left one at offset first.
+    QRect BlockRect(Point first, int32_t columns, int32_t rows) const
+    {
+        return QRect(left + first.x * m, top + first.y * m, columns * m, rows * m);
+    }
+};
+
+// The composite's pixels from first to last (both included, inside the picture), one image pixel
+// each. The top byte is forced full, so every cell is painted opaque whatever its alpha.
+QImage CopyPixels(const TTC& composite, Point first, Point last)
+{
+    QImage image(last.x - first.x + 1, last.y - first.y + 1, QImage::Format_RGB32);
+    for (int32_t y = first.y; y <= last.y; ++y) {
+        const uint32_t* from = composite.PixelPtr(first.x, y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y - first.y));
+        std::transform(from, from + image.width(), to, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+    return image;
+}
 } // namespace
 
 TLoupePanel::TLoupePanel(TMainForm& form, QWidget* parent)
@@ -66,12 +101,8 @@
 
 Point TLoupePanel::PixelAt(QPoint viewPoint) const
 {
-    const int32_t m = magnification_->value();
-    // The centre pixel's cell starts at the view's middle less half a cell.
-    const int32_t left = view_->width() / 2 - m / 2, top = view_->height() / 2 - m / 2;
-    // With a width of 128 and m = 4, left = 62; a view x of 61 gives FloorDiv(-1, 4) = -1, the
-    // pixel left of the centre.
-    return {centre_.x + FloorDiv(viewPoint.x() - left, m), centre_.y + FloorDiv(viewPoint.y() - top, m)};
+    const Point offset = CellGrid(*view_, magnification_->value()).OffsetAt(viewPoint);
+    return {centre_.x + offset.x, centre_.y + offset.y};
 }
 
 void TLoupePanel::PaintView()
@@ -82,22 +113,24 @@
     if (!shown_ || !w)
         return;
     const TTC& composite = w->Paper().Composite();
-    const int32_t m = magnification_->value();
-    const int32_t left = view_->width() / 2 - m / 2, top = view_->height() / 2 - m / 2;
-    // Starting one cell before -(top/m) makes the first row begin at or above the top edge: with
-    // top 62 and m 4, cy starts at -16 and that row starts at y = -2.
-    for (int32_t cy = -(top / m) - 1; top + cy * m < view_->height(); ++cy)
-        for (int32_t cx = -(left / m) - 1; left + cx * m < view_->width(); ++cx) {
-            const int32_t dx = centre_.x + cx, dy = centre_.y + cy;
-            // Cells outside the picture keep the dark grey background.
-            if (dx < 0 || dy < 0 || dx >= composite.Width || dy >= composite.Height)
-                continue;
-            // The top byte is forced full, so every cell is painted opaque whatever its alpha.
-            p.fillRect(left + cx * m, top + cy * m, m, m, QColor::fromRgb(composite.GetPixel(dx, dy) | 0xFF000000u));
-        }
+    const CellGrid grid(*view_, magnification_->value());
+    // The pixels under the view's corners, kept inside the picture: cells outside it keep the dark
+    // grey background.
+    const Point topLeft = PixelAt(view_->rect().topLeft()), bottomRight = PixelAt(view_->rect().bottomRight());
+    const Point first{std::max<int32_t>(topLeft.x, 0), std::max<int32_t>(topLeft.y, 0)};
+    const Point last{std::min<int32_t>(bottomRight.x, composite.Width - 1),
+                     std::min<int32_t>(bottomRight.y, composite.Height - 1)};
+    // No pixel is left when the centre lies far outside the picture; the frame still shows.
+    if (first.x <= last.x && first.y <= last.y) {
+        const QImage pixels = CopyPixels(composite, first, last);
+        // Nearest samples: each pixel becomes a plain square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(grid.BlockRect({first.x - centre_.x, first.y - centre_.y}, pixels.width(), pixels.height()),
+                    pixels);
+    }
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(left - 1, top - 1, m + 1, m + 1);
+    p.drawRect(grid.BlockRect({0, 0}, 1, 1).adjusted(-1, -1, 0, 0));
 }
 
 bool TLoupePanel::eventFilter(QObject* watched, QEvent* event)
